The rules of the floating-point reporting modes are hard to follow. `KOFPE_message` spells out every mode's reporting inside one switch, the check of `KORA_CONTINUE_ON_FPE` repeats the range of modes as bare digits, and the limit of the report count has to be kept in step with the log limit by hand. The comment on those limits is also misleading. Please simplify this so that each mode's behaviour can be read on its own and the limits and mode range follow from their named constants. Reporting must behave as today; only the source line numbers carried by notes and errors may shift.

`KOFPE_message` does two jobs at once. It counts the report, and then it carries out whichever mode is active, with the limits, the hooks and the raise all written inside the switch. To learn what `KOFPE_MODE_NOTE_AND_HOOKS` does, I have to read past the limited notes of `KOFPE_MODE_NOTE` and notice that the limits do not apply to the second case. None of this is wrong, but the rules of the modes are the heart of this module and they should be easy to read.

The same knowledge is also written down more than once. `KOFPE__mode_from_environment` accepts the characters '1' to '4', which are the values of `KOFPE_MODE_IGNORE` to `KOFPE_MODE_FATAL` in a second spelling. `report_count_limit` is 200 only because `reports_logged` is 199: the count must be able to go one past the last logged report. If someone raised `reports_logged` to 300 and left the limit at 200, the count would stop at 200 and log lines would be written without end.

The comment above the constants makes this worse. It says that only the first of the noted reports write a log line, which suggests that fewer reports are logged than noted. The values say the opposite: 9 reports are noted and 199 are logged. I want the comment to name the mode that the limits belong to and to explain why the count stops where it does.

For the switch, I give each reporting mode its own small function in the anonymous namespace, so that `KOFPE_message` only counts and dispatches. I considered a table with one row per mode, holding a note limit, a log limit and flags for the hooks and the raise. That would remove the second `ERROR_note` call, but a reader would then have to combine four columns to understand three short behaviours. Two similar calls with different conditions are the smaller cost.

The counting stays at the top of `KOFPE_message`, because today a report counts in whatever mode it arrives, including the ignored one. The function for `KOFPE_MODE_NOTE` reads `state.report_count` itself instead of taking the count as an argument. A note handler might conceivably cause another report before the log line is written, and the present code compares the current count a second time after the note. Reading the state in both conditions keeps exactly that order.

The fatal case needs some care. It calls the signal handler if one is set, ignores its result, and then always raises error number 8. The case has no `break`, which is sound because `ERROR_raise` is declared `[[noreturn]]`. The new function must carry the same attribute, otherwise the compiler could rightly warn that the case falls through to `default`. The order of handler first and raise second must not change either.

For the environment variable, I check that the value has exactly one character, subtract '0', and compare the result with `KOFPE_MODE_IGNORE` and `KOFPE_MODE_FATAL`. With "3" the present code returns 3, and the new code computes 3, finds it in range and returns it. With "5" the present test fails on the upper character bound and gives `KOFPE_MODE_NOTE`; the new code computes 5, finds it greater than 4 and gives the same mode. An unset variable, an empty value and "12" also still end in the default.

The remaining places are updates that read an old value and store a new one in separate statements. `KOFPE_force_note_flag` already does this with `std::exchange`, and `fpinit_`, disable and enable can use the same idiom. In `fpinit_` the flag becomes true and the environment is read only if the flag was false before, so a second call still leaves the mode alone.

It is tempting to write both disable and enable as a swap of `mode` and `remembered_mode`, but that is correct only for enable. Suppose the mode is 2, disable is called, the mode is forced to 3, and disable is called again. Today `remembered_mode` becomes 3 and the mode becomes 1. A swap would put the old remembered 2 into the mode and leave reporting on. With `std::exchange(state.mode, KOFPE_MODE_IGNORE)` the stored values are 3 and 1, as they are now. Both early returns have to stay as well, since a second disable in a row must not overwrite the remembered mode with 1.

The numbers to pin down are at the limits of `KOFPE_MODE_NOTE`. The ninth report writes a note and a log line, the tenth only a log line, the 199th still a log line, and the 200th and later ones nothing. Because `report_count_limit` is now `reports_logged + 1`, it is still 200. Tests should also cover the sequence of disable, force and disable described above, and the environment values "1", "4", "0", "5" and "12".

Callers need no adjustment, because the public functions keep their names, parameters and results. The only difference they could observe is `__LINE__`: notes and raised errors carry the source line of the call, and those calls move. The file name, the texts and the error number stay the same. A test that compares the exact line of a note would be fragile in any case, and there is probably none, but that is worth checking.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Only the first reports write a note, and only the first of these a log line.
+// In KOFPE_MODE_NOTE only the first reports_noted reports write a note and only the
+// first reports_logged a log line. The count stops one past the last logged report.
 constexpr int32_t reports_noted = 9;
 constexpr int32_t reports_logged = 199;
-constexpr int32_t report_count_limit = 200;
+constexpr int32_t report_count_limit = reports_logged + 1;
 
 // Error number of a floating-point error (the signal's number).
 constexpr int32_t floating_point_error = 8;
@@ -30,13 +31,33 @@
 
 KOFPE_state state;
 
-// The mode from KORA_CONTINUE_ON_FPE when it is exactly one digit 1 to 4, else 2.
+// KOFPE_MODE_NOTE: a note and a log line, each only up to its limit.
+void KOFPE__note_first_reports(const char* text) {
+  if (state.report_count <= reports_noted) ERROR_note(__FILE__, __LINE__, "%s", text);
+  if (state.report_count <= reports_logged) lprintf(">>> FPE error: %s\n", text);
+}
+
+// KOFPE_MODE_NOTE_AND_HOOKS: a note and the error-report hooks, without a limit.
+void KOFPE__note_and_call_hooks(const char* text) {
+  ERROR_note(__FILE__, __LINE__, "%s", text);
+  TSERR_report_error(1, text, 1);
+}
+
+// KOFPE_MODE_FATAL: the signal handler, when one is set, and then the error.
+[[noreturn]] void KOFPE__raise_report(const char* text) {
+  if (ERROR_signal_handler_fn handler = ERROR_ask_signal_handler()) {
+    handler(floating_point_error);
+  }
+  ERROR_raise(__FILE__, __LINE__, floating_point_error, "%s", text);
+}
+
+// The mode from KORA_CONTINUE_ON_FPE when it is exactly one digit that is the number
+// of a mode, else KOFPE_MODE_NOTE.
 int32_t KOFPE__mode_from_environment() {
   const char* value = std::getenv("KORA_CONTINUE_ON_FPE");
-  if (value != nullptr && value[0] >= '1' && value[0] <= '4' && value[1] == '\0') {
-    return value[0] - '0';
-  }
-  return KOFPE_MODE_NOTE;
+  if (value == nullptr || std::strlen(value) != 1) return KOFPE_MODE_NOTE;
+  const int32_t mode = value[0] - '0';
+  return mode >= KOFPE_MODE_IGNORE && mode <= KOFPE_MODE_FATAL ? mode : KOFPE_MODE_NOTE;
 }
 
 }  // namespace
@@ -45,28 +66,15 @@
   // The default environment clears the flags and masks every exception, the
   // denormal operand included: no floating-point operation ever traps.
   std::fesetenv(FE_DFL_ENV);
-  if (!state.mode_read) {
-    state.mode_read = true;
-    state.mode = KOFPE__mode_from_environment();
-  }
+  if (!std::exchange(state.mode_read, true)) state.mode = KOFPE__mode_from_environment();
 }
 
 void KOFPE_message(const char* text) {
   if (state.report_count < report_count_limit) ++state.report_count;
   switch (state.mode) {
-    case KOFPE_MODE_NOTE:
-      if (state.report_count <= reports_noted) ERROR_note(__FILE__, __LINE__, "%s", text);
-      if (state.report_count <= reports_logged) lprintf(">>> FPE error: %s\n", text);
-      break;
-    case KOFPE_MODE_NOTE_AND_HOOKS:
-      ERROR_note(__FILE__, __LINE__, "%s", text);
-      TSERR_report_error(1, text, 1);
-      break;
-    case KOFPE_MODE_FATAL:
-      if (ERROR_signal_handler_fn handler = ERROR_ask_signal_handler()) {
-        handler(floating_point_error);
-      }
-      ERROR_raise(__FILE__, __LINE__, floating_point_error, "%s", text);
+    case KOFPE_MODE_NOTE: KOFPE__note_first_reports(text); break;
+    case KOFPE_MODE_NOTE_AND_HOOKS: KOFPE__note_and_call_hooks(text); break;
+    case KOFPE_MODE_FATAL: KOFPE__raise_report(text);
     default: break;
   }
 }
@@ -83,14 +91,12 @@
 
 void KOFPE_disable_fpe_errors() {
   if (state.mode == KOFPE_MODE_IGNORE) return;
-  state.remembered_mode = state.mode;
-  state.mode = KOFPE_MODE_IGNORE;
+  state.remembered_mode = std::exchange(state.mode, KOFPE_MODE_IGNORE);
 }
 
 void KOFPE_enable_fpe_errors() {
   if (state.mode != KOFPE_MODE_IGNORE) return;
-  state.mode = state.remembered_mode;
-  state.remembered_mode = KOFPE_MODE_IGNORE;
+  state.mode = std::exchange(state.remembered_mode, KOFPE_MODE_IGNORE);
 }
 
 double int_overflow_to_zero_(const double* value) { return *value; }
